In the level requirement dialog tests, the check of every kind's title and icon and the check of the target outside Puzzle each run their cases in one loop. A wrong icon or target count ends the loop, so the remaining kinds or modes are not checked in that run, and a missing icon placeholder crashes the program. I want each kind and each of the two modes to pass or fail as its own test, with a stable, readable name that a filter containing LevelReqDialog still selects. All present expectations must stay.

Of the four tests here that walk a table of cases inside one test body, two are at issue. The first opens the dialog for each level kind and checks its title and icon. The second opens it in Classic and in Libra and checks that a target label stands in place of the star lines. In both, the loop mixes EXPECT checks, which record a failure and go on, with ASSERT checks, which return from the whole test body.

The return is the problem. `ASSERT_EQ(icons.size(), 1u)` and `ASSERT_EQ(targets.size(), 1u)` have to be fatal, because the lines after them index element 0 of the vector. In a loop, however, being fatal for one case also means being fatal for every case after it. The first broken row decides how much of the table gets checked.

Take the lock kind, which is number 4 in `LEVEL_KIND`, and suppose the dialog adds its `gp_reqBox` icon twice. With the loop, `icons.size()` is 2, the assertion returns, and the dialogs for kinds 5 to 9 are never opened. The report shows one failed test with a trace of 4 and says nothing about the other five. If the libra icon is broken as well, that only comes to light after the first fault is fixed.

The same reasoning applies outside Puzzle. If Classic shows no target label, `targets.size()` is 0 and the test returns during its first case. Libra, with its expected text "Target: 0", is not looked at, although its outcome would tell me whether the fault belongs to one mode or to both.

There is a harsher variant in the icon check. `sprite(dialog, "iconPlacehold")->position()` dereferences the lookup result directly, and the helper in `DialogTest` records a failed expectation and gives no sprite when the name is absent. If the placeholder is renamed in the document, this most likely crashes the test program, which takes every later test with it. Separate tests alone do not help against a crash, so the pointer needs its own fatal check before it is used.

I considered keeping the loops and replacing each fatal check with an EXPECT followed by `continue`. That would reach the later cases, but each early exit would also have to remove the open dialog before going on, and a forgotten removal would leave one dialog lying over the next. It would also still report a single test for the whole table, so one kind could not be run alone.

GoogleTest's value-parameterized tests fit better. Each row becomes the parameter of one test, the fixture is set up afresh for it, and a fatal check ends just that test. `LevelReqDialogTest` stays the base for both new fixtures, so `prepare`, `text` and `shown` are used as they are, and `testing::WithParamInterface` adds `GetParam()`. With the lock example, the test for kind 4 fails on its icon count, while the tests for the other eight kinds still run and give their own results. With the Classic example, the Libra test runs regardless.

The parameters are structs that contain `const char*` members, and this needs some care. Without a printer, GoogleTest falls back to dumping the bytes of the object, which include pointer values that can change from run to run. That is useless in a failure message, and awkward where a build tool takes test names from the listing. I give each struct a `PrintTo` friend that writes "Kind4" or "Mode1".

The same text can serve as the test name through `testing::PrintToStringParamName`. It contains only letters and digits, which GoogleTest requires, and it is unique because no kind and no mode occurs twice in its table. The number is also what the kind loop puts into its trace today, so the `SCOPED_TRACE` calls are no longer needed: a failing parameterized test is reported together with its parameter.

The test names do change, because a parameterized test carries an instantiation prefix and a parameter suffix. The lock case becomes `Kinds/LevelReqDialogKindTest.HasItsTitleObjectiveAndIcon/Kind4`. I keep `LevelReqDialog` in both fixture names, so a filter such as `*LevelReqDialog*` selects them. A filter that spells out `LevelReqDialogTest.*` would miss them, so any script that uses that form still has to be checked.

The kind rows can stay as they stand if the table becomes the return value of a small function, `kindCases`. Each row still initialises an int and two strings, and the comment about kinds that share an icon remains next to the data it explains. The table for the other modes has two entries, so I pass them straight to `testing::Values`.

Each of these tests now opens exactly one dialog, so the removal at the end of the loop body has no next dialog to protect and can go. Ending a test with a dialog still open is not a new situation for the fixture either, since a fatal check in the present loops already returns before the removal is reached. Each case also prepares mode and level before opening, so none relies on what an earlier row left in `Player` or `GameParams`.

The checks themselves keep their values. The icon is still expected exactly once, at the placeholder's position and at `FQscale(0.8f)`. The target is still expected as the one `LabelBMFont` child, in `white.fnt`, at `FQccp(160, 140)` and at `FQFontScaleBM(0.6f)`. The one added expectation is that the placeholder exists, and it holds wherever the position comparison passes today, because that comparison already reads through the same pointer.

Two smaller things go along with this. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on the GoogleTest header for it. The comment at the top of the file describes how tests deal with several dialogs, and it should also say that the kinds and the modes outside Puzzle are parameters, so that the next person who adds a kind puts it in the table and does not write another loop. To confirm the result, I would list the tests and look for nine kind tests and two mode tests, then break one expected icon on purpose and check that exactly one test fails.

@@ -2,11 +2,14 @@
  * Opens the level requirement dialog over a prepared level and compares its labels, icons and star
  * lines with tables of expected values. State travels through two shared objects: a test writes
  * mode, level, kind and thresholds into Player and GameParams, and the dialog takes its texts from
- * there when it opens, so preparing has to come before opening. Where a test opens several
- * dialogs, each is removed before the next one. The last test taps the button and follows the
- * closing over time.
+ * there when it opens, so preparing has to come before opening. The kinds with their titles and
+ * icons, and the modes outside Puzzle, are test parameters: each opens its dialog in a test of its
+ * own, so a failure in one leaves the rest to run. Where a test opens several dialogs, each is
+ * removed before the next one. The last test taps the button and follows the closing over time.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "DialogTest.h"
 #include "FQFramework.x9/ui/FQLabelBMFont.h"
@@ -65,14 +68,20 @@
     EXPECT_EQ(text(open<LevelReqDialog>(), "levelLabel"), "Stage 2-1");
 }
 
-TEST_F(LevelReqDialogTest, EachKindHasItsTitleObjectiveAndIcon) {
+struct KindCase {
+    int kind;
+    const char* title;
+    const char* icon;
+
+    // "Kind4" in failure messages and as the end of the test's name. Without it gtest prints the
+    // bytes of the struct, pointers included, which differ from run to run.
+    friend void PrintTo(const KindCase& c, std::ostream* os) { *os << "Kind" << c.kind; }
+};
+
+std::vector<KindCase> kindCases() {
     // Three kinds share the biscuit title and icon, and LEVEL_KIND_COUNT has the same icon as
     // LEVEL_KIND_SCORE, so an icon alone does not identify a kind.
-    const struct {
-        int kind;
-        const char* title;
-        const char* icon;
-    } cases[] = {
+    return {
         {LEVEL_KIND_SCORE, "Scoring", "gp_reqScore"},
         {LEVEL_KIND_TIME, "Time\nLimited", "gp_timer"},
         {LEVEL_KIND_SPECIAL, "Vuzazoza\nChallenge", "gp_reqSpecial"},
@@ -83,26 +92,34 @@
         {LEVEL_KIND_COUNT, "Fill Up\nChallenge", "gp_reqScore"},
         {LEVEL_KIND_LIBRA, "Balance\nChallenge", "gp_libra"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
-        prepare(GAME_MODE_PUZZLE, 1, c.kind);
-        LevelReqDialog* dialog = open<LevelReqDialog>();
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(text(dialog, "gameModeLabel"), c.title);
-        // The icon is searched by picture among the dialog's direct children, and exactly one must
-        // match: none means the kind got no icon, two that it was added twice.
-        std::vector<lh::LevelSprite*> icons;
-        for (eng::Node* child : dialog->children())
-            if (auto* s = dynamic_cast<lh::LevelSprite*>(child); s && s->pictureName() == c.icon)
-                icons.push_back(s);
-        ASSERT_EQ(icons.size(), 1u);
-        // The placeholder sprite gives the icon its position, while the scale of 0.8 is the icon's
-        // own.
-        EXPECT_EQ(icons[0]->position(), sprite(dialog, "iconPlacehold")->position());
-        EXPECT_FLOAT_EQ(icons[0]->scaleX(), FQscale(0.8f));
-        dialog->removeFromParentAndCleanup(true);
-    }
-}
+}
+
+class LevelReqDialogKindTest : public LevelReqDialogTest,
+                               public testing::WithParamInterface<KindCase> {};
+
+TEST_P(LevelReqDialogKindTest, HasItsTitleObjectiveAndIcon) {
+    const KindCase& c = GetParam();
+    prepare(GAME_MODE_PUZZLE, 1, c.kind);
+    LevelReqDialog* dialog = open<LevelReqDialog>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(text(dialog, "gameModeLabel"), c.title);
+    // The icon is searched by picture among the dialog's direct children, and exactly one must
+    // match: none means the kind got no icon, two that it was added twice.
+    std::vector<lh::LevelSprite*> icons;
+    for (eng::Node* child : dialog->children())
+        if (auto* s = dynamic_cast<lh::LevelSprite*>(child); s && s->pictureName() == c.icon)
+            icons.push_back(s);
+    ASSERT_EQ(icons.size(), 1u);
+    // The placeholder sprite gives the icon its position, while the scale of 0.8 is the icon's
+    // own.
+    lh::LevelSprite* placeholder = sprite(dialog, "iconPlacehold");
+    ASSERT_NE(placeholder, nullptr);
+    EXPECT_EQ(icons[0]->position(), placeholder->position());
+    EXPECT_FLOAT_EQ(icons[0]->scaleX(), FQscale(0.8f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LevelReqDialogKindTest, testing::ValuesIn(kindCases()),
+                         testing::PrintToStringParamName());
 
 TEST_F(LevelReqDialogTest, ObjectivesAndStarLinesInPuzzle) {
     GameParams* params = GameParams::sharedManager();
@@ -190,34 +207,43 @@
         << "as laid out";
 }
 
-TEST_F(LevelReqDialogTest, OutsidePuzzleATargetReplacesTheStarLines) {
-    const struct {
-        int mode;
-        const char* target;
-    } cases[] = {{GAME_MODE_CLASSIC, "Target: 5000"}, {GAME_MODE_LIBRA, "Target: 0"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.target);
-        // No kind is passed, so the level keeps the one that comes with its mode.
-        prepare(c.mode, 1);
-        LevelReqDialog* dialog = open<LevelReqDialog>();
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(text(dialog, "levelLabel"), "Level 1");
-        for (const char* name :
-             {"star1Label", "star2Label", "star3Label", "lr_1stars", "lr_2stars", "lr_3stars"})
-            EXPECT_FALSE(shown(dialog, name)) << name;
-        // The target is a LabelBMFont directly under the dialog. Expecting exactly one also means
-        // that the labels looked up by name must not match this cast.
-        std::vector<eng::LabelBMFont*> targets;
-        for (eng::Node* child : dialog->children())
-            if (auto* label = dynamic_cast<eng::LabelBMFont*>(child)) targets.push_back(label);
-        ASSERT_EQ(targets.size(), 1u);
-        EXPECT_EQ(targets[0]->string(), c.target);
-        EXPECT_EQ(targets[0]->fntFile(), "white.fnt");
-        EXPECT_EQ(targets[0]->position(), FQccp(160, 140));
-        EXPECT_FLOAT_EQ(targets[0]->scaleX(), FQFontScaleBM(0.6f));
-        dialog->removeFromParentAndCleanup(true);
-    }
-}
+struct TargetCase {
+    int mode;
+    const char* target;
+
+    // "Mode1", for the same reasons as the kind's.
+    friend void PrintTo(const TargetCase& c, std::ostream* os) { *os << "Mode" << c.mode; }
+};
+
+class LevelReqDialogTargetTest : public LevelReqDialogTest,
+                                 public testing::WithParamInterface<TargetCase> {};
+
+TEST_P(LevelReqDialogTargetTest, OutsidePuzzleReplacesTheStarLines) {
+    const TargetCase& c = GetParam();
+    // No kind is passed, so the level keeps the one that comes with its mode.
+    prepare(c.mode, 1);
+    LevelReqDialog* dialog = open<LevelReqDialog>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(text(dialog, "levelLabel"), "Level 1");
+    for (const char* name :
+         {"star1Label", "star2Label", "star3Label", "lr_1stars", "lr_2stars", "lr_3stars"})
+        EXPECT_FALSE(shown(dialog, name)) << name;
+    // The target is a LabelBMFont directly under the dialog. Expecting exactly one also means
+    // that the labels looked up by name must not match this cast.
+    std::vector<eng::LabelBMFont*> targets;
+    for (eng::Node* child : dialog->children())
+        if (auto* label = dynamic_cast<eng::LabelBMFont*>(child)) targets.push_back(label);
+    ASSERT_EQ(targets.size(), 1u);
+    EXPECT_EQ(targets[0]->string(), c.target);
+    EXPECT_EQ(targets[0]->fntFile(), "white.fnt");
+    EXPECT_EQ(targets[0]->position(), FQccp(160, 140));
+    EXPECT_FLOAT_EQ(targets[0]->scaleX(), FQFontScaleBM(0.6f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, LevelReqDialogTargetTest,
+                         testing::Values(TargetCase{GAME_MODE_CLASSIC, "Target: 5000"},
+                                         TargetCase{GAME_MODE_LIBRA, "Target: 0"}),
+                         testing::PrintToStringParamName());
 
 TEST_F(LevelReqDialogTest, ItsButtonClosesItUpwardsAndHandsOverTheName) {
     prepare(GAME_MODE_PUZZLE, 1);
